The tests for the PL/SQL editor's macro keys leave several parts of the hold rule unchecked. No case looks at the editor while a macro key is still down, types a second character such as the "=" of "!=" before the key is released, probes the exact hold limit, or holds the same key a second time. A mistake there would garble ordinary typing unnoticed. Please cover these cases through real key events on the editor, and let the simulated events carry a key code that matches their character. The existing checks stay as they are.

The helper `key` builds a `QKeyEvent` for any character `c`, yet always passes `Qt::Key_Exclam` as the key code. That is harmless while the character is "!", but an event for "=" would claim to be the exclamation key and carry the text "=". A real keyboard does not send that, so I want the helper corrected before a second character is used.

The behaviour to cover comes from `workspace::KeyMacro`, which holds a shortcut character back and inserts its macro when the key repeats more than `kHoldMs` after the first press. An earlier release, or another character, makes it hand the held-back character over as typed. The check just above the new cases pins the macro text after a hold, with the message "once per hold, the key itself not typed". It reads the text at the end, so it says nothing about what the editor shows while a key is down.

The most valuable case is "!=", because it is ordinary PL/SQL and "!" is the macro key here. A fast typist presses "=" before releasing "!". With the present `key`, the second event would have the text "=" and the code `Qt::Key_Exclam`. With the new line its code is 0x3D, which is `Qt::Key_Equal`, and for "!" the code is still 0x21, the value of `Qt::Key_Exclam`. The expected text is "!=", both right after the second press and after both releases, so a late release must not type "!" again.

I derive the code with `c.toUpper().unicode()` instead of adding a key code parameter. Qt numbers the printable ASCII keys by their upper-case character, so the character already determines the code, and a separate parameter would let the two disagree again. The comment on the helper states this, because the rule holds for printable ASCII and not for arbitrary characters.

`hold` ends by sending a final release, so it cannot express a key that is still down or two keys that overlap. I add two small helpers, `press` and `letGo`, rather than give `hold` a flag that skips its last release. `press` sets `now` from `start` in milliseconds, so the clock given to `keyMacros` stays under the test's control and no case has to sleep.

For the held-back state I check that the text is empty and that `keyMacros.pending()` is true after the press of "!", then that the text is "!" and nothing is pending after the release. The text alone would not tell a held-back key from a lost one until the release. In the same case, "=" has no macro and has to appear at its press, which shows that the delay applies to the macro key and not to typing in general.

The limit is strict: a repeat has to come more than `kHoldMs` after the first press. `kHoldMs` is 259, so presses at 0 and 259 followed by a release should give "!", while presses at 0 and 260 should give the whole block. I write these times through the constant, so the case tests the comparison and not a copied number. That is why the test includes `workspace/KeyMacro.h` directly. The constant is a `qint64`, but as a constant expression that fits it converts to `int` in the braced list without a narrowing error.

The last case checks that a resolved hold leaves no state behind. Presses at 0 and 300 insert the block, presses at 1000 and 1300 insert it again, and a single press at 2000 types "!". I clear the editor between these steps, so that each expectation concerns one hold and does not depend on where the caret stands after an insertion. The block text is used several times, so it becomes a fixture member named `block`. The existing check keeps its own literal.

@@ -1,5 +1,7 @@
 // The editor's macros headless: a short press of a macro key types the key, a hold inserts its macro once; pop-up macros insert their text.
 #include "EditPLFixture.h"
+
+#include "workspace/KeyMacro.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -19,9 +21,10 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // A key event of the character `c` as the keyboard sends it.
+    // A key event of the printable ASCII character `c` as the keyboard sends it: Qt numbers
+    // these keys by their upper-case character.
     void key(QEvent::Type type, QChar c, bool autoRepeat) {
-        QKeyEvent event(type, Qt::Key_Exclam, Qt::NoModifier, QString(c), autoRepeat);
+        QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, QString(c), autoRepeat);
         QCoreApplication::sendEvent(window->mePLSQL, &event);
     }
 
@@ -38,6 +41,14 @@
         key(QEvent::KeyRelease, c, false);
     }
 
+    // The first press of a key at the given time (ms after the start); it stays down until letGo.
+    void press(QChar c, int at) {
+        now = start.addMSecs(at);
+        key(QEvent::KeyPress, c, false);
+    }
+    void letGo(QChar c) { key(QEvent::KeyRelease, c, false); }
+
+    const QString block = QStringLiteral("BEGIN\r\n  NULL;\r\nEND;"); // the macro of "!"
     QDateTime start = QDateTime(QDate(2024, 5, 6), QTime(10, 0));
     QDateTime now = start;
 };
@@ -51,6 +62,52 @@
     w.mePLSQL->clear();
     hold(u'!', {0, 100, 300, 350, 700});
     EXPECT_EQ(w.mePLSQL->text(), QStringLiteral("BEGIN\r\n  NULL;\r\nEND;")) << "once per hold, the key itself not typed";
+}
+
+TEST_F(TfmEditPLMacrosTest, AMacroKeyIsHeldBackUntilItsReleaseAndOtherKeysAreNot) {
+    auto& w = createWindow();
+    w.keyMacros.setClock([this] { return now; });
+    press(u'!', 0);
+    EXPECT_EQ(w.mePLSQL->text(), QString()) << "not typed while it may become a hold";
+    EXPECT_TRUE(w.keyMacros.pending());
+    letGo(u'!');
+    EXPECT_EQ(w.mePLSQL->text(), QStringLiteral("!"));
+    EXPECT_FALSE(w.keyMacros.pending());
+
+    w.mePLSQL->clear();
+    press(u'=', 1000);
+    EXPECT_EQ(w.mePLSQL->text(), QStringLiteral("=")) << "a key without a macro";
+    letGo(u'=');
+}
+
+TEST_F(TfmEditPLMacrosTest, ACharacterTypedOverAHeldBackKeyFollowsIt) {
+    auto& w = createWindow();
+    w.keyMacros.setClock([this] { return now; });
+    press(u'!', 0);
+    press(u'=', 100);
+    EXPECT_EQ(w.mePLSQL->text(), QStringLiteral("!="));
+    letGo(u'!');
+    letGo(u'=');
+    EXPECT_EQ(w.mePLSQL->text(), QStringLiteral("!=")) << "the late release types nothing more";
+}
+
+TEST_F(TfmEditPLMacrosTest, AHoldCountsPastItsLimitAndEveryHoldAnew) {
+    auto& w = createWindow();
+    w.keyMacros.setClock([this] { return now; });
+    hold(u'!', {0, workspace::KeyMacro::kHoldMs});
+    EXPECT_EQ(w.mePLSQL->text(), QStringLiteral("!")) << "a repeat at the limit is no hold yet";
+    w.mePLSQL->clear();
+    hold(u'!', {0, workspace::KeyMacro::kHoldMs + 1});
+    EXPECT_EQ(w.mePLSQL->text(), block);
+
+    for (int from : {0, 1000}) {
+        w.mePLSQL->clear();
+        hold(u'!', {from, from + 300});
+        EXPECT_EQ(w.mePLSQL->text(), block) << "the hold from " << from;
+    }
+    w.mePLSQL->clear();
+    hold(u'!', {2000});
+    EXPECT_EQ(w.mePLSQL->text(), QStringLiteral("!")) << "a short press after the holds";
 }
 
 TEST_F(TfmEditPLMacrosTest, APopUpMacroIsInsertedBetweenLineBreaksWithItsSlotFilled) {
